The string block tests in the records tests leave most of a block unchecked. No test saves a package text, a bus text or a netlist template and reads it back, and only the label and the designation are checked for their length limits.

Please cover all five strings: saving them together, the exact limit of each, replacing or blanking one while the others stay, and the size of the resulting block. Also show that a part's strings stay separate from those of other parts and of the library. A string that is lost or misplaced corrupts a user's circuit without any warning.

A device keeps its label, designation, package, bus and netlist template in one block of characters, and DeviceStrings holds a 16-bit offset for each string. SaveDeviceData rebuilds that block on every call. An error in the rebuild can therefore damage a string that the caller did not touch, so a useful test has to look at the whole block and not only at the string it has just saved.

The present tests do not do that. LabelAloneMakesTheSmallestBlock compares the bytes for a single label and then checks that the sum of the other four offsets is 0. BlankItemsGoAndLongOnesAreCut reads back a label, a designation and the library's template. CopyingStringsBetweenRecords passes nullptr for package, bus and template. No call in these tests supplies a package or bus text that is not empty, so a mix-up of those two offsets would go unnoticed.

A concrete case shows the gap. Suppose a device is saved with "10k", "R1", "RES40", "A0,A1" and "%D %1 %2 %V", and the rebuild stored the bus text under packageOffset. Every present check would still hold, because package and bus are always null or empty there. With the new case, the package would read "A0,A1" where "RES40" is expected, and the failure would name the package.

I want one check that covers a complete block, so I add HoldsStrings next to the string block tests. It takes the five expected strings in the same order as SaveDeviceData takes its arguments, with "" for a string that is absent. It reads each string through DeviceString, requires offset 0 for an absent one, and adds up the length and terminator of each string that is present. That total plus the leading zero byte must equal dataLen.

The size rule follows from how the records describe the block: byte 0 is unused, NUL-terminated strings come after it, and dataLen is the used size. The label-only test already confirms this for one string, since "10k" gives 1 + 3 + 1 = 5. For the five example strings the sum is 1 + 4 + 3 + 6 + 6 + 12 = 32. I write the 32 out in the test as well, so that the helper's arithmetic is not the only witness.

When nothing is left, HoldsStrings requires s.data to be null. This is the rule that the comment in BlankItemsGoAndLongOnesAreCut already states: once all five strings are removed, no block is kept. I do not check dataLen in that case, because nothing I know of says what it holds when there is no block.

HoldsStrings returns a GoogleTest AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside it, every failure would be reported at a line of the helper, and I would need a trace at each call to find the test step. With EXPECT_TRUE around the result, the failure points at the calling line, and the message says which string or size is wrong.

I considered comparing raw bytes for the five-string block, as the label test does with memcmp. That would fix the order of the strings within the block, and I have no firm statement of that order. The offsets exist so that readers need not know it. Checking content, offsets and total size pins what readers depend on and leaves the order free.

The limits deserve their own test. The constants kLabelLimit, kDesigLimit, kPackageLimit, kBusLimit and kZirovLimit are 16, 7, 16, 64 and 255. The present test saves a label of 20 characters and a designation of 9, which shows a cut but not that a string of exactly the limit survives whole. I first save strings of exactly the limit, which must give a block of 1 + 17 + 8 + 17 + 65 + 256 = 364 bytes. After clearing them I save each with one character more, and the same strings must come back.

Two loops cover the interplay of null and given arguments. The first replaces one string per step with a longer one and passes nullptr for the other four. All later strings may have to move within the block, and all of them must still read correctly. The second passes a blank text for one string per step. The remaining ones must stay until the last step leaves no block at all. SCOPED_TRACE names the step, since the same line runs five times.

Offsets outside the block are also worth a check in the label-only test. DeviceString promises "" for an offset that is absent or out of the block. For the 5-byte block I try -1, dataLen itself and INT16_MAX. Offset 5 is the closest one past the end, where an off-by-one error would be most likely. Circuit files store these offsets, so a damaged file can probably supply such values.

Ownership is the other half of the problem. The copy test requires only that the two data pointers differ after CopyListDeviceData. I now also save "330" in the copy and require that the source still reads "220" and "R9". For the library record, I clear all strings of r after SaveLibDeviceData and require that the library's designation is still "R9". A new test does the same for two resistors placed from one library device, and then places a third one to show that the library's template is unharmed.

I keep to what follows from the interface. CopyListDeviceData most likely carries all five strings over, but the present checks establish this only for the label, so I do not assert more about the copy. The same holds for the other strings of a library record saved from a placed part. I also leave out texts with blanks around them, because it is not settled here how much of them the trimming removes.

All existing checks stay as they are, and the new ones sit beside them. The designation test gains a full check before and after "R3" is saved, so that its box positions are tied to a block that holds just "47k" and "R3". Only the tests change, so the editor itself behaves as before. The only new include is the standard string header, for the limit strings and for the comparison in the helper.

@@ -7,6 +7,7 @@
 #include <plat.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -175,6 +176,48 @@
  * String blocks
  * ------------------------------------------------------------------------- */
 
+// Whether a record holds exactly these five strings, given in the order SaveDeviceData takes them,
+// with "" for one that is not there. The block has to fit them too: an absent string has offset 0,
+// dataLen counts the leading zero byte and each string with its terminator, and a record without
+// any string has no block. The result goes into EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult HoldsStrings(const DeviceStrings &s, const char *label,
+                                        const char *desig, const char *package, const char *bus,
+                                        const char *zirov)
+{
+    const struct {
+        const char *name;
+        int16_t offset;
+        const char *want;
+    } items[] = {
+        {"label", s.labelOffset, label},       {"designation", s.desigOffset, desig},
+        {"package", s.packageOffset, package}, {"bus data", s.busOffset, bus},
+        {"netlist template", s.zirovOffset, zirov},
+    };
+    int32_t used = 1; // the zero byte that offset 0 points at
+    for (const auto &item : items) {
+        const std::string got = DeviceString(s, item.offset);
+        if (got != item.want)
+            return ::testing::AssertionFailure() << "the " << item.name << " is \"" << got
+                                                 << "\", not \"" << item.want << "\"";
+        if (!got.empty())
+            used += (int32_t)got.size() + 1;
+        else if (item.offset != 0)
+            return ::testing::AssertionFailure()
+                   << "the absent " << item.name << " has offset " << item.offset;
+    }
+    if (used == 1) {
+        if (s.data != nullptr)
+            return ::testing::AssertionFailure() << "a block is kept without any string";
+        return ::testing::AssertionSuccess();
+    }
+    if (s.data[0] != 0)
+        return ::testing::AssertionFailure() << "the block does not start with a zero byte";
+    if (s.dataLen != used)
+        return ::testing::AssertionFailure()
+               << "the block has " << s.dataLen << " bytes, its strings take " << used;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Records, LabelAloneMakesTheSmallestBlock)
 {
     ObjListNode *d = Place("Resistor~", 0, 0);
@@ -194,6 +237,21 @@
     // is why the first real string starts at 1.
     EXPECT_EQ(d->s.desigOffset + d->s.packageOffset + d->s.busOffset + d->s.zirovOffset, 0);
     EXPECT_EQ(GetListIndexSize(d), 5);
+    EXPECT_TRUE(HoldsStrings(d->s, "10k", "", "", "", ""));
+    // An offset outside the block reads as an absent string; 5 is the first one past its end.
+    EXPECT_STREQ(DeviceString(d->s, -1), "");
+    EXPECT_STREQ(DeviceString(d->s, (int16_t)d->s.dataLen), "");
+    EXPECT_STREQ(DeviceString(d->s, INT16_MAX), "");
+}
+
+TEST_F(Records, FiveStringsShareOneBlock)
+{
+    ObjListNode *d = Place("Resistor~", 0, 0);
+    SaveDeviceData(d, "10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V");
+    EXPECT_TRUE(HoldsStrings(d->s, "10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V"));
+    // The zero byte and the strings with their terminators: 1 + 4 + 3 + 6 + 6 + 12.
+    EXPECT_EQ(d->s.dataLen, 32);
+    EXPECT_EQ(GetListIndexSize(d), 32);
 }
 
 // SaveDeviceData treats its arguments in three ways: null keeps the stored string, an empty or
@@ -205,6 +263,8 @@
     SaveDeviceData(d, "   ", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(d->s.labelOffset, 0);
     EXPECT_EQ(d->s.labelBox.right - d->s.labelBox.left, 0);
+    // The blank label goes alone: the template, given as null, is still there.
+    EXPECT_STREQ(DeviceString(d->s, d->s.zirovOffset), "%D %1 %2 %V");
     SaveDeviceData(d, "ABCDEFGHIJKLMNOPQRST", "R12345678", nullptr, nullptr, nullptr);
     EXPECT_STREQ(GetDeviceLabel(d), "ABCDEFGHIJKLMNOP");
     EXPECT_STREQ(DeviceString(d->s, d->s.desigOffset), "R123456");
@@ -214,6 +274,63 @@
     // null.
     SaveDeviceData(d, "", "", "", "", "");
     EXPECT_EQ(d->s.data, nullptr);
+    EXPECT_TRUE(HoldsStrings(d->s, "", "", "", "", ""));
+}
+
+// A string of exactly its limit is kept whole, and one character more is cut off again.
+TEST_F(Records, EachStringIsCutAtItsOwnLimit)
+{
+    const std::string label(kLabelLimit, 'L');
+    const std::string desig(kDesigLimit, 'D');
+    const std::string package(kPackageLimit, 'P');
+    const std::string bus(kBusLimit, 'B');
+    const std::string zirov(kZirovLimit, 'Z');
+    ObjListNode *d = Place("Resistor~", 0, 0);
+    SaveDeviceData(d, label.c_str(), desig.c_str(), package.c_str(), bus.c_str(), zirov.c_str());
+    EXPECT_TRUE(HoldsStrings(d->s, label.c_str(), desig.c_str(), package.c_str(), bus.c_str(),
+                             zirov.c_str()));
+    // 1 + 17 + 8 + 17 + 65 + 256: the largest block a record can have.
+    EXPECT_EQ(d->s.dataLen, 364);
+    // Cleared in between, so that the strings found below are the ones saved last.
+    SaveDeviceData(d, "", "", "", "", "");
+    SaveDeviceData(d, (label + "x").c_str(), (desig + "x").c_str(), (package + "x").c_str(),
+                   (bus + "x").c_str(), (zirov + "x").c_str());
+    EXPECT_TRUE(HoldsStrings(d->s, label.c_str(), desig.c_str(), package.c_str(), bus.c_str(),
+                             zirov.c_str()));
+}
+
+// Each step gives one longer string and null for the other four, which have to survive the
+// rebuilding of the block wherever they move in it.
+TEST_F(Records, ReplacingOneStringKeepsTheOthers)
+{
+    const char *now[5] = {"10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V"};
+    const char *longer[5] = {"4700k", "R1234", "RES40-WIDE", "A0,A1,A2,A3", "%D %1 %2 %V TC=1"};
+    ObjListNode *d = Place("Resistor~", 0, 0);
+    SaveDeviceData(d, now[0], now[1], now[2], now[3], now[4]);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(longer[i]);
+        const char *given[5] = {};
+        given[i] = now[i] = longer[i];
+        SaveDeviceData(d, given[0], given[1], given[2], given[3], given[4]);
+        EXPECT_TRUE(HoldsStrings(d->s, now[0], now[1], now[2], now[3], now[4]));
+    }
+}
+
+// The same with a blank text in each step. After the last one no string is left, and
+// HoldsStrings then asks for the block to be gone.
+TEST_F(Records, BlankingOneStringKeepsTheOthers)
+{
+    const char *now[5] = {"10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V"};
+    ObjListNode *d = Place("Resistor~", 0, 0);
+    SaveDeviceData(d, now[0], now[1], now[2], now[3], now[4]);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(now[i]);
+        const char *given[5] = {};
+        given[i] = "   ";
+        now[i] = "";
+        SaveDeviceData(d, given[0], given[1], given[2], given[3], given[4]);
+        EXPECT_TRUE(HoldsStrings(d->s, now[0], now[1], now[2], now[3], now[4]));
+    }
 }
 
 TEST_F(Records, NewDesignationSitsAboveTheLabel)
@@ -223,6 +340,7 @@
     // one and gets its place from the label.
     SaveDeviceData(d, "", "", "", "", "");
     SaveDeviceData(d, "47k", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(HoldsStrings(d->s, "47k", "", "", "", ""));
     RECT label = d->s.labelBox;
     SaveDeviceData(d, nullptr, "R3", nullptr, nullptr, nullptr);
     // The box is placed upwards from the label with a gap of 2: for a label top of 40 it would run
@@ -231,6 +349,24 @@
     EXPECT_EQ(d->s.desigBox.bottom - d->s.desigBox.top, 8);
     EXPECT_EQ(d->s.desigBox.right - d->s.desigBox.left, 14);
     EXPECT_EQ(d->s.labelBox.top, label.top); // the label keeps its place
+    EXPECT_TRUE(HoldsStrings(d->s, "47k", "R3", "", "", ""));
+}
+
+// Parts placed from one library device start with the same strings, but saving in one of them
+// changes neither the other nor the library device.
+TEST_F(Records, PlacedPartsKeepStringsOfTheirOwn)
+{
+    ObjListNode *a = Place("Resistor~", 0, 0);
+    ObjListNode *b = Place("Resistor~", 0, 0);
+    SaveDeviceData(b, "10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V");
+    SaveDeviceData(a, "47k", "R2", "", "", "%D %2 %1 %V");
+    EXPECT_TRUE(HoldsStrings(a->s, "47k", "R2", "", "", "%D %2 %1 %V"));
+    EXPECT_TRUE(HoldsStrings(b->s, "10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V"));
+    SaveDeviceData(a, "", "", "", "", "");
+    EXPECT_TRUE(HoldsStrings(b->s, "10k", "R1", "RES40", "A0,A1", "%D %1 %2 %V"));
+    // A part placed now still gets the library's template.
+    ObjListNode *c = Place("Resistor~", 0, 0);
+    EXPECT_STREQ(DeviceString(c->s, c->s.zirovOffset), "%D %1 %2 %V");
 }
 
 TEST_F(Records, CopyingStringsBetweenRecords)
@@ -253,12 +389,20 @@
     // The copy needs a block of its own; with a shared one, saving new strings in one record could
     // pull them from under the other.
     EXPECT_NE(copy->s.data, r->s.data);
+    SaveDeviceData(copy, "330", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(GetDeviceLabel(copy), "330");
+    EXPECT_STREQ(GetDeviceLabel(r), "220");
+    EXPECT_STREQ(DeviceString(r->s, r->s.desigOffset), "R9");
     ObjLibNode *lib = AddLibRecord("SAVED", dtSymbol);
     SaveLibDeviceData(lib, r);
     EXPECT_STREQ(DeviceString(lib->s, lib->s.desigOffset), "R9");
     // Saving to the library masks the same low five bits, so a stored part does not keep the
     // momentary state of the record it came from.
     EXPECT_EQ(lib->instanceFlags, (int16_t)(r->flags & ~0x1F));
+    // The library record has its own block as well: it outlives the strings it was saved from.
+    SaveDeviceData(r, "", "", "", "", "");
+    EXPECT_TRUE(HoldsStrings(r->s, "", "", "", "", ""));
+    EXPECT_STREQ(DeviceString(lib->s, lib->s.desigOffset), "R9");
 }
 
 } // namespace
